An exported layer image has no scale bar, so once the file leaves the program nobody can tell which values its colours run between, which palette was used or which neuron sits in the bottom-left cell. The SVG carries only the layer's title, and the PNG does not carry even that. Both formats should record the title and a short Spanish description in their metadata: map size, origin, number of classes or value range with its palette, and whether class borders are drawn. The picture itself must stay as it is.

EscribirImagenCapa produces a picture of the cells without margins or a scale bar, which is fine for pasting into a document but leaves the file mute about its own meaning. In Svg the generator receives a title from TituloCapa and no other text of its own. In Png the image goes straight to imagen.save, so no text travels with the pixels. Two U-matrix exports with very different ranges can look almost identical, because the colours are relative to minimo and maximo of each layer.

The missing information is already at hand in both helpers. They receive capa, origen, paleta and bordes, and CapaMapa holds filas, columnas, clases, minimo and maximo. The need is therefore only to put it into words and hand it to the two encoders. Both formats have a natural place for it: QSvgGenerator offers setDescription next to setTitle, and QImage offers setText, whose entries the PNG writer stores as text chunks. For PNG I use the keys Title and Description, which are among the standard keywords of that format, so common viewers and metadata tools should recognise them.

The obvious alternative is to draw a legend inside the image. I reject it because the image is defined as columns times scale by rows times scale, and a legend would change its size or cover cells. A separate text file beside the image is no better, since it gets lost as soon as someone copies the picture. Metadata leaves every pixel and every shape alone, and it needs no new parameter, so the batch order and the layers window keep calling EscribirImagenCapa exactly as they do now.

I compose the text once, in DescripcionCapa, and both helpers use it, so the two formats cannot drift apart. It starts with the size and the neuron of the bottom-left cell. Row 0 and column 0 of the image are the origin, with row 0 at the bottom, so origen gives that neuron directly. I write "desde 0" after the position because the numbers are zero-based and a reader would otherwise have to guess.

The middle part depends on the kind of layer. A label layer is coloured by class, not by the scale, so giving a range or a palette there would mislead; it gets the number of classes instead. The other three kinds get the range and the palette, including the direction in which the palette runs. The hits layer needs one more remark: its range covers only the neurons that win some sample, and the remaining ones are painted pink, outside the scale. Finally, a non-empty bordes adds that the borders are present.

Take a U-matrix of 20 rows and 30 columns with origin (0, 0), range 0.125 to 2.5, the grey palette and no borders. Today its PNG is saved without a title or a description. With the change, Title holds what TituloCapa returns, "U-matriz", and Description holds "20 filas × 30 columnas; celda inferior izquierda: fila 0, columna 0 (desde 0); valores de 0.125 a 2.5; escala de grises, de blanco (mínimo) a negro (máximo)".

Now take a label layer of 8 by 8 with origin (3, 5), 4 classes and some borders, exported as SVG. Today the code sets the title "Etiquetas" and no description. With the change, the description reads "8 filas × 8 columnas; celda inferior izquierda: fila 3, columna 5 (desde 0); clases: 4; con bordes entre clases". The palette does not appear, even though the caller passes one.

Number formatting deserves some care. Qt sets the user's locale at startup, so plain printf could write a decimal comma; FormatoC always writes a point. I use ten significant digits because the hits layer holds counts, and six digits would turn 1234567 into 1.23457e+06. Ten digits cover any 32-bit count exactly and still print 0.125 as 0.125. The strings are UTF-8 and pass through QString::fromStdString, as the SVG title already does. I also keep angle brackets and ampersands out of the text, because I am not sure that every Qt version escapes the SVG description.

Order matters in both helpers. The SVG description has to be set before the painter opens on the generator, since the document header is probably written at that moment, so it goes right after setTitle. The PNG texts have to be in the image before imagen.save. If the image could not be allocated, setText on a null QImage does nothing, so that case still ends with whatever the save produces today.

Callers will notice that the files grow by a few hundred bytes and that their bytes differ from those of earlier exports; any test that compares whole files, rather than pixels or shapes, has to be checked. A new test should load a PNG with QImage and look at text("Title") and text("Description") for a label layer and for a numeric one, with and without borders. It should also find the same description in the SVG, and confirm that the PNG keeps its dimensions.

@@ -3,6 +3,8 @@
  * only once they are complete. Both formats go through the same two painting steps, cells first
  * and borders over them, on a frame that starts at (0, 0). The size limit is checked before
  * anything is created, and a Qt application is made available before any painting.
+ * The picture has no scale bar, so both formats carry the title of the layer and a description
+ * of how to read it (size, origin, range, palette, borders) in their metadata.
  */
 #include "ImagenCapa.h"
 
@@ -18,6 +20,7 @@
 #include <QSvgGenerator>
 
 #include <memory>
+#include <string>
 
 namespace redes::nodra {
 
@@ -67,6 +70,42 @@
     std::unique_ptr<QGuiApplication> m_aplicacion;
 };
 
+// The palette and the direction in which it runs, to follow "escala de".
+const char* TextoPaleta(Paleta paleta)
+{
+    switch (paleta) {
+    case Paleta::Grises:
+        return "grises, de blanco (mínimo) a negro (máximo)";
+    case Paleta::Color:
+        return "color, de morado oscuro (mínimo) a amarillo (máximo)";
+    }
+    return "";
+}
+
+// What is needed to read the picture once it is away from the program. It goes into the SVG as
+// well, so it holds no character that is markup there.
+std::string DescripcionCapa(const CapaMapa& capa, OrigenMapa origen, Paleta paleta,
+                            const std::vector<BordeClases>& bordes)
+{
+    // The origin is the neuron painted in row 0 and column 0 of the image, at the bottom left.
+    std::string texto = FormatoC("%u filas × %u columnas; celda inferior izquierda: fila %u, columna %u (desde 0)",
+                                 capa.filas, capa.columnas, origen.fila, origen.columna);
+    if (capa.tipo == TipoCapa::Etiquetas) {
+        // Labels are coloured by class: neither the range nor the palette plays a part.
+        texto += FormatoC("; clases: %u", capa.clases);
+    } else {
+        // Ten digits, so that any 32-bit count of samples is written exactly.
+        texto += FormatoC("; valores de %.10g a %.10g; escala de %s", capa.minimo, capa.maximo,
+                          TextoPaleta(paleta));
+    }
+    // The range of this layer leaves out the neurons that win no sample.
+    if (capa.tipo == TipoCapa::Aciertos)
+        texto += "; las neuronas sin aciertos van en rosa, fuera de la escala";
+    if (!bordes.empty())
+        texto += "; con bordes entre clases";
+    return texto;
+}
+
 QByteArray Png(const CapaMapa& capa, OrigenMapa origen, Paleta paleta, const std::vector<BordeClases>& bordes,
                const MarcoCapa& marco)
 {
@@ -83,6 +122,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Standard PNG keywords; the encoder writes the texts of the image as text chunks.
+    imagen.setText("Title", QString::fromStdString(TituloCapa(capa)));
+    imagen.setText("Description", QString::fromStdString(DescripcionCapa(capa, origen, paleta, bordes)));
     imagen.save(&buffer, "PNG");
     return bytes;
 }
@@ -98,7 +140,9 @@
     const QSize tamano = marco.Rectangulo().size().toSize();
     generador.setSize(tamano);
     generador.setViewBox(QRect(QPoint(0, 0), tamano));
+    // Both texts are set before the painter opens the document.
     generador.setTitle(QString::fromStdString(TituloCapa(capa)));
+    generador.setDescription(QString::fromStdString(DescripcionCapa(capa, origen, paleta, bordes)));
     {
         // The generator completes the document when painting ends, so the painter must be
         // destroyed before bytes is returned.
